The plane decoder still carries code for writing pixels several bytes apart, although both depths now decode each plane into contiguous bytes. Its comments mislead: one says a 24-bit run puts out four copies, when it puts out sixteen. The rule for reading a single run or literal is also written out twice, and the width check counts three-byte pixels rather than the buffer a plane is decoded into. Rewrite the decoder around the one layout in use, with accurate comments. Decoded pixels, the bytes taken from the file and the widths refused must stay the same.

The decoder is written for two layouts. `EcritRepetition`, `EcritHuit` and `DecodePlan` all take a template parameter `Pas`, the distance in bytes between two pixels of a plane, and the two writers choose between a contiguous branch and a strided one with `if constexpr (Pas == 1)`. That generality makes sense only if some depth decodes a plane straight into interleaved triples.

No depth does that. `DecodeLigne8` calls `DecodePlan<1>` on `LignePCX`, and `DecodeLigne24` calls `DecodePlan<1>` on each of the three buffers of `Plans` before weaving them together. The strided branches are therefore never instantiated, yet anyone who changes the run writer has to keep both branches correct, and one of them is exercised by no picture.

The comments have drifted for the same reason. The one above `EcritRepetition` promises sixteen copies at depth 8 and four at depth 24, but with `Pas` equal to 1 the function always writes two eight-byte words, so sixteen copies go out at both depths. The comment on `ExcesRepetition` likewise speaks of pixels at depth 24, where the overrun is now counted in plain bytes of a plane. These remarks matter because they justify writing past the count, so they should describe what really happens.

I considered going the other way and keeping the stride so that depth 24 could write directly into `LignePCX`. That would undo the present design, in which each plane is decoded whole and the weaving loop is left for the compiler to vectorise. The comment on `DecodeLigne24` presents that as deliberate, so I take the contiguous plane as the settled layout and drop the parameter.

With one layout, `EcritRepetition` becomes an ordinary inline function holding only the body of its contiguous branch. `EcritHuit` shrinks to a single `memcpy` of eight bytes, which is clearer at its one point of use than behind a name. The index arithmetic `compte * Pas` becomes `compte`, and clearing the rest of a plane once the data has ended becomes a `memset` of `longueur - compte` bytes. That count is never zero there, because the enclosing loop runs only while `compte < longueur`.

The second awkwardness is the item rule: a byte of at least `OctetRepetition` carries a count in its low six bits and is followed by the value, while any other byte stands for itself. `DecodePlan` spells this out once around `Tampon::LitOctet`, for when fewer than two bytes remain in the current fill, and again around `*lu++` for the tail of a fill. The two copies differ only in where the next byte comes from.

I put that rule in one helper, `DecodeElement`, which takes the output position and a callable giving the next byte, and returns how far the plane advances. One caller passes a lambda around `LitOctet`, the other a lambda that advances `lu`. A template on the callable rather than a function pointer lets the compiler inline the byte source, which I want in a loop that runs over the whole picture.

The eight-byte loop keeps its own handling of a run. When `LitterauxEnTete` returns less than 8, the byte at `lu[0]` is already known to have both top bits set, so passing it through `DecodeElement` would only test it again. Its guard of at least nine available bytes also covers the worst case, seven literals followed by a run's two bytes, so reading `lu[1]` stays within the fill.

As a concrete case, take the bytes C3h 2Ah when `compte` is 10 and only those two bytes remain in the fill. Under the present code the tail loop reads C3h, sets `nombre` to 3, reads 2Ah, writes sixteen copies at positions 10 to 25 and moves `compte` to 13. With `DecodeElement` the same two bytes are taken, the same sixteen copies are written and 3 is returned, so `compte` again becomes 13. Later items overwrite the surplus from position 13, or it lies past the plane's counted pixels.

A run of count zero, the byte C0h followed by a value, deserves care. Today it takes two bytes, writes sixteen copies and leaves `compte` where it was, so the next item overwrites them. The helper returns 0 in that case, which gives the same outcome. Treating it as an error or as a literal would change which bytes belong to the next plane, so I leave its meaning alone.

The width check should follow the same layout. At present it multiplies `LongueurPlan + ExcesRepetition` by one or three and compares the product with the size of `LignePCX`, which is how one would reckon if triples were written directly. What has to hold the overrun is the buffer a plane is decoded into: `LignePCX` at depth 8, one buffer of `Plans` at depth 24. I compare with that buffer's size instead.

The limit itself does not move, since each plane buffer is a third of the line's 29184 bytes, that is 9728. For a 24-bit picture with `LongueurPlan` at 9666, the present product is exactly 29184 and the picture passes; the new sum is 9728, which passes too. At 9667 the product is 29187 and the sum 9729, and both are refused with `MessageLargeur`. At depth 8 the comparison is unchanged, so 29122 remains the widest accepted plane.

The fixed sixteen-byte write stays safe at the end of a plane. A run starting on the last byte reaches at most fifteen bytes past the end for short counts and 62 for a count of 63, and the check reserves 62. I reword the comment on the writer so that it says the surplus is either overwritten or falls within that reserve.

Tests should pin down the decoded result at both depths rather than the helpers. Useful cases are a run split across two buffer fills, a zero-count run, a run that overshoots the end of a plane, and data that stops in the middle of a line, whose remaining pixels must come out as 0. Widths on either side of the 24-bit limit belong there as well. The public entry point keeps its signature, so a call such as `ImagePCX::AfficheImagePCX(0, 0, nom)` in the benchmark needs no change.

@@ -42,8 +42,8 @@
 
 constexpr std::uint32_t TaillePalette = 768;
 constexpr std::uint8_t OctetRepetition = 0xC0;
-// A run can write this many bytes (depth 8) or pixels (depth 24) beyond the
-// end of a line or plane: it starts on the last byte and counts up to 63.
+// A run can write this many bytes beyond the end of a plane, whatever the
+// depth: it starts on the last byte and counts up to 63.
 constexpr std::uint32_t ExcesRepetition = 62;
 
 constexpr Chaine ContexteOuverture = cp437("l'affichage d'une image PCX");
@@ -69,37 +69,30 @@
 std::uint32_t NombreLignes = 0;
 std::uint16_t Decalage = 0;  // the picture's height less one, for the centring
 
-// Writes `nombre` copies of a value into one plane of the line, `Pas` bytes
-// apart. Sixteen (depth 8) or four (depth 24) copies go out whatever the
-// count: those past it are rewritten by what follows and stay within the
-// excess of a run that the line buffer keeps.
-template <std::uint32_t Pas>
+// Writes `nombre` copies of a value into a plane. Sixteen copies go out
+// whatever the count: those past it are rewritten by what follows, or fall
+// within the excess of a run that the plane's buffer keeps.
 inline void EcritRepetition(std::uint8_t* sortie, std::uint8_t valeur, std::uint32_t nombre) {
-    if constexpr (Pas == 1) {
-        std::uint64_t motif = valeur * 0x0101010101010101ull;
-        std::memcpy(sortie, &motif, 8);
-        std::memcpy(sortie + 8, &motif, 8);
-        if (nombre > 16)
-            std::memset(sortie, valeur, nombre);
-    } else {
-        sortie[0] = valeur;
-        sortie[Pas] = valeur;
-        sortie[2 * Pas] = valeur;
-        sortie[3 * Pas] = valeur;
-        for (std::uint32_t k = 4; k < nombre; ++k)
-            sortie[k * Pas] = valeur;
-    }
-}
-
-// Eight bytes into one plane, `Pas` bytes apart.
-template <std::uint32_t Pas>
-inline void EcritHuit(std::uint8_t* sortie, const std::uint8_t* octets) {
-    if constexpr (Pas == 1) {
-        std::memcpy(sortie, octets, 8);
-    } else {
-        for (std::uint32_t k = 0; k < 8; ++k)
-            sortie[k * Pas] = octets[k];
-    }
+    std::uint64_t motif = valeur * 0x0101010101010101ull;
+    std::memcpy(sortie, &motif, 8);
+    std::memcpy(sortie + 8, &motif, 8);
+    if (nombre > 16)
+        std::memset(sortie, valeur, nombre);
+}
+
+// One item of the data into a plane: a run, or a byte that is itself.
+// `suivant` gives the next byte of the data, and is called once or twice.
+// Returns how many pixels the item counts; 0 for a run of none.
+template <class Suivant>
+inline std::uint32_t DecodeElement(std::uint8_t* sortie, Suivant&& suivant) {
+    std::uint8_t octet = suivant();
+    std::uint32_t nombre = 1;
+    if (octet >= OctetRepetition) {
+        nombre = octet & 0x3Fu;
+        octet = suivant();
+    }
+    EcritRepetition(sortie, octet, nombre);
+    return nombre;
 }
 
 // How many of eight bytes, in file order, come before the first run byte
@@ -116,15 +109,14 @@
         return static_cast<std::uint32_t>(std::countl_zero(repetitions)) / 8;
 }
 
-// One plane of a line: `longueur` pixels counted, one byte each, written
-// `Pas` bytes apart from `sortie`. A run may end past them; the rest of a run
+// One plane of a line: `longueur` pixels counted, one byte each, written one
+// after the other from `sortie`. A run may end past them; the rest of a run
 // is never carried over to the next plane or line.
 //
 // The bytes come straight from the read buffer while they lie in the
 // current fill, eight at a time while eight single bytes would still belong
-// to the plane; through LitOctet when an item straddles two fills or the data
-// has ended. Either way each byte of the data is taken once, in order.
-template <std::uint32_t Pas>
+// to the plane; through LitOctet when an item may straddle two fills. Either
+// way each byte of the data is taken once, in order.
 void DecodePlan(std::uint8_t* const sortie, const std::uint32_t longueur) {
     std::uint32_t compte = 0;
     while (compte < longueur) {
@@ -133,52 +125,37 @@
         if (disponibles == 0 && Tampon::FinAtteinte) {
             // The data has ended: LitOctet gives 0 for ever, single pixels of
             // colour 0 up to the end of the plane.
-            for (; compte < longueur; ++compte)
-                sortie[compte * Pas] = 0;
+            std::memset(sortie + compte, 0, longueur - compte);
             return;
         }
         if (disponibles < 2) {
-            std::uint8_t octet = Tampon::LitOctet();
-            std::uint32_t nombre = 1;
-            if (octet >= OctetRepetition) {
-                nombre = octet & 0x3Fu;
-                octet = Tampon::LitOctet();
-            }
-            EcritRepetition<Pas>(sortie + compte * Pas, octet, nombre);
-            compte += nombre;
+            compte += DecodeElement(sortie + compte, [] { return Tampon::LitOctet(); });
             continue;
         }
         const std::uint8_t* lu = debut;
         const std::uint8_t* const fin = debut + disponibles;
         while (compte + 8 <= longueur && fin - lu >= 9) {
             std::uint32_t litteraux = LitterauxEnTete(lu);
-            EcritHuit<Pas>(sortie + compte * Pas, lu);
+            std::memcpy(sortie + compte, lu, 8);
             compte += litteraux;
             lu += litteraux;
             if (litteraux == 8)
                 continue;
+            // Known to be a run: no need to test its first byte again.
             std::uint32_t nombre = lu[0] & 0x3Fu;
-            EcritRepetition<Pas>(sortie + compte * Pas, lu[1], nombre);
+            EcritRepetition(sortie + compte, lu[1], nombre);
             compte += nombre;
             lu += 2;
         }
-        while (compte < longueur && fin - lu >= 2) {
-            std::uint8_t octet = *lu++;
-            std::uint32_t nombre = 1;
-            if (octet >= OctetRepetition) {
-                nombre = octet & 0x3Fu;
-                octet = *lu++;
-            }
-            EcritRepetition<Pas>(sortie + compte * Pas, octet, nombre);
-            compte += nombre;
-        }
+        while (compte < longueur && fin - lu >= 2)
+            compte += DecodeElement(sortie + compte, [&lu] { return *lu++; });
         Tampon::Consomme(static_cast<std::uint16_t>(lu - debut));
     }
 }
 
 // Depth 8: one plane of palette indices.
 void DecodeLigne8() {
-    DecodePlan<1>(LignePCX.data(), LongueurPlan);
+    DecodePlan(LignePCX.data(), LongueurPlan);
 }
 
 // Depth 24: three planes, red, green, blue, into blue, green, red triples;
@@ -187,7 +164,7 @@
 // drawn pixels come out as if each plane had been written there directly.
 void DecodeLigne24() {
     for (std::uint32_t plan = 0; plan < 3; ++plan)
-        DecodePlan<1>(Plans[plan].data(), LongueurPlan);
+        DecodePlan(Plans[plan].data(), LongueurPlan);
     // The planes and the line never overlap: restrict lets the compiler
     // weave them many pixels at a time.
     std::uint8_t* __restrict sortie = LignePCX.data();
@@ -251,8 +228,11 @@
         NombreLignes = EntetePCX.Ymax - EntetePCX.Ymin + 1u;
         Decalage = static_cast<std::uint16_t>(EntetePCX.Ymax - EntetePCX.Ymin);
     }
-    const std::uint32_t octets_par_pixel = Profondeur == 8 ? 1 : 3;
-    if (octets_par_pixel * (LongueurPlan + ExcesRepetition) > LignePCX.size())
+    // A plane is decoded whole into one buffer, a run's excess included: the
+    // line itself for depth 8; for depth 24 one of the three of Plans, each a
+    // third of the line's 29184 bytes.
+    const std::size_t capacite_plan = Profondeur == 8 ? LignePCX.size() : Plans[0].size();
+    if (LongueurPlan + ExcesRepetition > capacite_plan)
         Erreurs::ErreurFatale(contexte, MessageLargeur);
     PixelsDessines = static_cast<std::uint16_t>(largeur);
 
